The end-to-end test of the map editor's picture opens the map once, takes one shot, cancels and closes. It never opens the map a second time in the same run, so if Cancel left something behind that shifted the view or lost objects, the test would not notice. Designers go in and out of the map from the mission hub all the time. Please cover that case too: after Cancel, the map opened again from the hub must pass the same grid and object checks as on the first visit. The existing single-visit test should keep its steps and checks.

The present script makes a single pass. `to_map()` ends with the hub's map button, `click_id 12`, and ten frames. `show_map()` then takes `shot map.ppm`, presses Cancel with `click_id 1`, waits five frames and leaves the hub with `click_id 15`. Everything the test knows about the picture therefore comes from the first time the map is opened. What happens after Cancel matters only in so far as the program still ends with status 0.

That leaves a gap on a path that people use constantly. Cancel returns to the hub, and the hub offers the map button again. The map editor is a modal loop whose caller puts its copy of the mission back after Cancel. A fault in that restoring, or a view position that survived from the first visit, would only show in a second picture, and no such picture is taken today. A status of 0 would not reveal it.

The script text is what stands in the way. The map button belongs to `to_map()`, while the shot and the Cancel belong to `show_map()`, so one complete visit does not exist as a unit that could be repeated. I move the boundary: `to_hub()` stops once the hub is open, and `visit_map()` holds the button, the ten frames, the shot, Cancel and the five frames after it. `show_map()` then takes the names of the shots and strings together one visit per name before it leaves the hub.

For the existing test this has to come out as the same script. With `{"map.ppm"}`, the steps after `click_id 6` and its five frames are `click_id 12`, `frames 10`, `shot map.ppm`, `click_id 1`, `frames 5`, `click_id 15`, `frames 5` and `close`, followed by `NOTENDED`. That is step for step what the present functions produce, so the single-visit case keeps its meaning and its timing.

With `{"first.ppm", "again.ppm"}`, the present lines have no counterpart, because the shot name is fixed and the button is pressed once. The new lines give `click_id 12`, `frames 10`, `shot first.ppm`, `click_id 1`, `frames 5`, then `click_id 12`, `frames 10`, `shot again.ppm`, `click_id 1`, `frames 5`, and only then `click_id 15`. The second visit waits as long as the first, so both pictures are taken at the same point of their visit. The five frames after Cancel are already enough today for the hub to accept `click_id 15`, so they should be enough for `click_id 12` as well.

The checks must be the same for both pictures, otherwise the second case could drift away from the first. I therefore turn the body of the existing test into a function, `expect_map()`, which takes the path of a picture and reads it. The statements after the reading stay as they are, from `ASSERT_GT(shot.w, 0)` to the loop over the placed objects. A missing shot still stops at that first assertion, since `read_ppm` gives a width of 0 when the file is not there.

I considered comparing the two pictures byte for byte, which would be shorter. I decided against it because I do not know that the map is still from frame to frame; a blinking mark or an animated sprite would make such a test fail for no good reason. The existing checks already say what matters, namely where the grid lines and the sprites lie, and they tolerate small differences in the pixels.

I also considered leaving the map with OK, or leaving the hub and opening the mission again. OK makes the caller save the mission, so that case would test the mission file as much as the picture. Going back to the list adds clicks whose effect on an already selected row I would have to check first. Cancel followed by the map button uses only steps the script already takes, which makes it the right extent for this test.

Running the program and keeping its shots goes into the fixture as `run_visits()`. It keeps every shot before it asserts the exit status, as the present test does with its one shot, so the pictures are still there to look at when the run goes wrong. Because a fatal assertion inside a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to the picture checks and bury the real cause under further messages.

The names of the shots matter too. `keep_shot()` copies into one artifacts folder and overwrites what is there, so two tests that both wrote `map.ppm` could replace each other's picture. The new test uses `first.ppm` and `again.ppm`, and the existing one keeps `map.ppm`. The new test also checks its own first shot, and `SCOPED_TRACE` puts the shot's name into the message. A failure on both shots then points to the drawing in general, while a failure on `again.ppm` alone points to something the first visit left behind.

What the new test pins down is that a cancelled visit does not change where the next visit shows the grid and the objects. It does not prove by picture that the hub was on the screen in between. The map's panel has no element with id 12, though, so the second press is meant for the hub's button. The cost is one more run of the program, which I prefer to adding the second visit to the existing test, because the simple case then still fails or passes by itself. The only other needs are the `<vector>` include and an opening comment that mentions the second shot.

@@ -1,36 +1,45 @@
 // The map editor's picture in the program itself: korvath in a copy of the developer tree under
 // a display of its own, driven by an input script on a fixed tick, opens the demo user
 // campaign's map sampler on the map; the shot shows the grid where the view puts its lines and
-// the sprites of the placed objects where the transform puts them.
+// the sprites of the placed objects where the transform puts them, and so does a shot of the map
+// opened again after Cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editordir_fixture.h"
 #include "support/programrun.h"
 
 namespace {
 
-// The mission list's row of WORKSHOP.MIS (after TPL_ENV_DUST, TPL_ENV_ROCKS, TPL_REGIONS), Edit,
-// the hub's map button.  (Functions: the shared steps are globals of another file.)
-std::string to_map() {
+// The mission list's row of WORKSHOP.MIS (after TPL_ENV_DUST, TPL_ENV_ROCKS, TPL_REGIONS), Edit:
+// the mission's hub.  (Functions: the shared steps are globals of another file.)
+std::string to_hub() {
     return TO_MAIN_MENU + TO_USER_MISSIONS +
            "click_id 1 7\n"
            "frames 3\n"
            "click_id 6\n"
-           "frames 5\n"
-           "click_id 12\n"
-           "frames 10\n";
+           "frames 5\n";
 }
-// A shot of the map; Cancel on the map, leave the hub, close.
-std::string show_map() {
-    return to_map() +
-           "shot map.ppm\n"
+// One visit to the map from the hub: its map button, a shot of the map into SHOT, Cancel.
+std::string visit_map(const std::string& SHOT) {
+    return "click_id 12\n"
+           "frames 10\n"
+           "shot " +
+           SHOT +
+           "\n"
            "click_id 1\n"
-           "frames 5\n"
+           "frames 5\n";
+}
+// A visit to the map for each of SHOTS, one after the other; leave the hub, close.
+std::string show_map(const std::vector<std::string>& SHOTS) {
+    std::string script = to_hub();
+    for (const std::string& s : SHOTS) script += visit_map(s);
+    return script +
            "click_id 15\n"
            "frames 5\n"
            "close\n" +
@@ -49,6 +58,12 @@
             std::filesystem::copy_file(dir.path + "/" + SHOT, artifacts + "/mapdraw_e2e_" + SHOT,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // The program run through a visit to the map for each of SHOTS, the shots kept.
+    void run_visits(const std::vector<std::string>& SHOTS) {
+        const ProgramRun run = run_korvath(dir, show_map(SHOTS));
+        for (const std::string& s : SHOTS) keep_shot(s);
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
+    }
 };
 
 // The map's view: zoom step 3 (a quarter view unit per world unit), world (0, 0) at the centre
@@ -66,13 +81,9 @@
 }
 bool sprite_pixel(Picture::Rgb C) { return C.r + C.g + C.b > 120 && !grid(C); }
 
-}  // namespace
-
-TEST_F(MapRun, TheMapShowsTheGridAndTheObjectsWhereTheViewPutsThem) {
-    ProgramRun run = run_korvath(dir, show_map());
-    keep_shot("map.ppm");
-    ASSERT_EQ(run.result.status, 0) << run.result.out << run.report << all_of(run);
-    const Picture shot = read_ppm(dir.path + "/map.ppm");
+// The shot at PATH shows the grid and the placed objects where the view puts them.
+void expect_map(const std::string& PATH) {
+    const Picture shot = read_ppm(PATH);
     ASSERT_GT(shot.w, 0);
     const MapView v{shot.w, shot.h};
     // The vertical grid line at x = 1000 and the horizontal one at y = 1000, below the panel and
@@ -96,3 +107,20 @@
             << p.what << " at " << x << ", " << y;
     }
 }
+
+}  // namespace
+
+TEST_F(MapRun, TheMapShowsTheGridAndTheObjectsWhereTheViewPutsThem) {
+    ASSERT_NO_FATAL_FAILURE(run_visits({"map.ppm"}));
+    expect_map(dir.path + "/map.ppm");
+}
+
+// A cancelled visit leaves nothing behind that moves the view or loses an object of the next one.
+TEST_F(MapRun, TheMapOpenedAgainAfterCancelShowsThemInTheSamePlaces) {
+    const std::vector<std::string> shots = {"first.ppm", "again.ppm"};
+    ASSERT_NO_FATAL_FAILURE(run_visits(shots));
+    for (const std::string& s : shots) {
+        SCOPED_TRACE(s);
+        expect_map(dir.path + "/" + s);
+    }
+}
